When a player chooses the rainbow booster while a shape is still falling, the boosters screen closes and nothing visible happens until the next shape reaches the hand. The choice looks ignored, so the player may well open the screen and choose it again. Please show that the booster is waiting: the frame around the next shape, which the bonus balk will replace, should pulse gently while the run goes on. The frame should get its normal look back as soon as the shape is in the hand or the run ends. When the booster acts should not change.

When `RunRainbowBooster` finds no `spawnedShape`, it adds a `WhenShapeInHand` updatable, sets `rainbowWaitsForHand` and returns. From then on, `WhenShapeInHand::UpdateLogic` returns early in every frame until a shape is in the hand. The wait itself is right, because the tower's top is measured over everything dropped. The trouble is that neither place puts anything on the screen, so a choice that is waiting looks the same as a choice that was ignored.

The stock doesn't help the player either. A booster takes one from its stock only when it acts, so the boosters screen shows the same rainbow count if it is opened again during the wait. A second choice is harmless, since `rainbowWaitsForHand` stops another updatable from being added, but it is just as silent as the first. The player needs a sign that lasts as long as the wait.

The natural place for that sign is `nextFigureFrame`, the frame of the next shape, because the next shape is exactly what the balk will replace. I considered scaling the next shape itself, but that shape moves into the hand at the very moment the wait ends. Its slide would probably compete with my tween on the same transform. The frame stays where it is, and `TweenAlpha` already accepts its `SpriteRenderer`.

The pulse belongs in `WhenShapeInHand`, since that object lives exactly as long as the wait. Its `UpdateLogic` sees every frame in which the play state is on top, so it can start one half of the pulse whenever the previous half has ended. A chain of `OnComplete` callbacks would also work, but it would keep running under a covering screen and would need its own way to stop. With the updatable in charge, a half that is under way when another screen covers the play state simply finishes, and the next half starts once the play state is on top again.

I don't want to assume what alpha the frame normally has, because day and night looks may well differ. Fading to a fixed value and back to 1 could therefore leave the frame wrong for the rest of the run. Instead, each half is a relative tween: 0.5 is taken from the alpha over 0.35 seconds, and the next half adds 0.5 back. A flag, `faded_`, records whether the latest half goes down, so the stopping code knows whether an addition is still owed.

Stopping happens at once. `StopPulse` completes the current half, and if that half was the downward one, it makes the upward tween and completes it immediately. `Complete` reads the start value of a tween that has not started yet, so the relative amount is added to the right alpha. A soft return would look slightly nicer, but at the end of a run other code probably fades or hides the frame. A tween of mine still running then could bring the frame back into view, whereas an instant restore leaves nothing behind to compete.

Take a frame with alpha 1 and a shape that reaches the hand about 0.2 seconds after the first half starts. Today the alpha stays at 1 during the whole wait, and the booster runs on the first update that finds `spawnedShape`. With the pulse, the alpha is on its way down at that moment. `StopPulse` takes it to 0.5 and then to 1 within the same call, and the booster runs on that same update. If the shape arrives after about 0.5 seconds instead, the upward half is under way, so completing it gives 1 and nothing more is added.

The end of a run needs its own branch. While the hand is empty and `state` is `waitNextState`, the updatable stops the pulse but stays alive, just as it stays alive today. If the run is resumed with the booster still waiting, the pulse starts again, which is correct because the choice still stands. If a shape is in the hand although the run has ended, the present sequence is kept: the flag is cleared, `RunRainbowBooster` returns because of its own `waitNextState` check, and the updatable is killed.

There are a few smaller cases. If the scene has no frame, `Pulse` does nothing and the booster still waits as before. `Complete` on a handle whose tween has ended does nothing, so `StopPulse` can safely be called in every frame after the run has ended. One thing still has to be checked: if other code kills the frame's tweens in the middle of a downward half, the 0.5 given back would be more than was taken.

A test should choose the rainbow booster with an empty hand, step some frames and see the frame's alpha fall below its starting value. It should then put a shape in the hand and expect the starting alpha back on the update in which the bonus balk appears, with one booster spent. Stopping during the downward half and during the upward half should be separate cases, because only the first one needs the extra addition. A last case should end the run during the wait and expect the alpha to be restored with the stock untouched.

@@ -1,5 +1,6 @@
 // PlayState: boosters. The button opens the boosters screen; the screen closes and then
-// calls one of the boosters here, with the play state on top again.
+// calls one of the boosters here, with the play state on top again. A rainbow booster that
+// has to wait for the next shape shows it: the next shape's frame pulses meanwhile.
 
 #include <memory>
 
@@ -17,21 +18,58 @@
 namespace {
 constexpr float NEXT_SHAPE_AFTER_DROP = 0.45f;
 constexpr float QUARTER_TURN = -90, TURN_TIME = 0.3f;
+// The pulse of the next shape's frame: the alpha it loses and gets back, and the time
+// of each of these two halves.
+constexpr float WAIT_PULSE_FADE = 0.5f, WAIT_PULSE_HALF_TIME = 0.35f;
 
 // Runs the rainbow booster on the first frame a shape waits in the play state's hand.
+// Until then the frame of the next shape, whose place the balk takes, pulses.
 class WhenShapeInHand : public EmptyUpdatable {
 public:
     explicit WhenShapeInHand(PlayState& play) : play_(&play) {}
     void UpdateLogic(float) override {
         PlayState* play = play_.Get();
-        if (!play || !play->spawnedShape) return;
+        if (!play) return;
+        if (!play->spawnedShape) {
+            // The pulse promises a balk, so it rests once the run is over.
+            if (play->state == GamePlayState::waitNextState)
+                StopPulse(*play);
+            else
+                Pulse(*play);
+            return;
+        }
+        StopPulse(*play);
         play->rainbowWaitsForHand = false;
         play->RunRainbowBooster();
         KillObject();
     }
 
 private:
+    // Relative, as the frame's own alpha is not ours to know.
+    static TweenHandle ShiftAlpha(SpriteRenderer& frame, float amount) {
+        return TweenAlpha(frame, amount, WAIT_PULSE_HALF_TIME).SetRelative();
+    }
+
+    // Starts the next half of the pulse once the last one has ended.
+    void Pulse(PlayState& play) {
+        SpriteRenderer* frame = play.nextFigureFrame.Get();
+        if (!frame || pulse_.IsActive()) return;
+        pulse_ = ShiftAlpha(*frame, faded_ ? WAIT_PULSE_FADE : -WAIT_PULSE_FADE);
+        faded_ = !faded_;
+    }
+
+    // Gives the frame its alpha back at once, so that no tween of ours runs on against
+    // whatever happens to the frame next.
+    void StopPulse(PlayState& play) {
+        pulse_.Complete();
+        SpriteRenderer* frame = play.nextFigureFrame.Get();
+        if (frame && faded_) ShiftAlpha(*frame, WAIT_PULSE_FADE).Complete();
+        faded_ = false;
+    }
+
     Ref<PlayState> play_;
+    TweenHandle pulse_;
+    bool faded_ = false;  // the latest half takes alpha away, and it is still owed
 };
 }  // namespace
 
@@ -57,6 +95,7 @@
     if (!spawnedShape) {
         // A shape is on its way down: the balk waits for it to land, as the tower's top is
         // measured over everything dropped, and takes the place of the next shape instead.
+        // That shape's frame pulses during the wait, so the choice doesn't look ignored.
         if (!rainbowWaitsForHand) AddUpdatable(std::make_shared<WhenShapeInHand>(*this));
         rainbowWaitsForHand = true;
         return;
